The kit can read a source's bytes once and serve both the information and the load from them, through SourceBytes, but the format-role tests only exercise the separate information and load calls. Nothing here pins which bytes such a read holds, how long they last or which codes it gives. Cover it beside the existing cases: memory blocks, files in every format, refused sources, missing, oversized and truncated files, and a failed allocation. Also check that a failed save leaves every byte of the earlier file intact, since today only its header is read back.

The tests in this file reach the kit through ReadImageInformation, ReadImage and SaveImage. SourceBytes is the third way to read a picture: its Read takes a codec and an ImageSource, and Bytes gives a span from which the codec can take the information first and the pixels afterwards. None of the cases I am about to extend calls it. A regression there would pass unnoticed unless it also happened to change what the two role functions return.

The contract is precise enough to test. A file is read into a block that the SourceBytes object holds, while a memory source is used where it lies and is bounded by its block. Read gives 0 on success, -50 for a memory source that starts no block or belongs to a format without memory forms, -4 for a file that cannot be read, and -14 when memory runs out or the file is past 1 GiB. I want each of these results checked at least once.

I prefer to put most checks inside the existing cases instead of building a parallel set. Those cases already prepare the awkward inputs: a locked block for a codec without memory forms, a pointer two bytes into a block, a vector's memory, a missing file and a file of just over 2^30 bytes. Setting them up a second time would repeat the code, and it would lose the useful comparison of two entry points that face the same input.

Three small helpers keep the added checks short. ReadBytesCode returns the code of a read whose bytes are of no interest. HoldsFile compares the held span with the file as the standard library reads it, so the expected bytes do not come from the kit itself. ExpectPicture takes the information and then the pixels from one span, allocates the image in between as a caller has to, and compares the colours with those of an image passed in.

For the memory round trip, the size alone would not be enough, because a copy of the block has the same size. I therefore compare the address as well: Bytes().data() has to equal written. The length has to equal file.size(), which is the size the test already expects of the block. The same pair of checks goes into the case where the block is too short for its picture, with lock.Get() as the address. There the read itself succeeds with kOk, although ReadImage gives kUnreadableBmp for that block.

In both round trips I compare the picture decoded from the held bytes with loaded, and not with source. A lossy codec does not return the colours it was given, which is why the existing comparison with source sits behind codec->Lossless(). Two decodes of the same bytes should agree for any codec, so the comparison with loaded needs no such condition and covers the lossy formats too. That relies on decoding being deterministic, which is probably true of every codec in the table.

The refused pointers need the same answer from both entry points. Today the case expects kNotSupported from ReadImageInformation for the vector's memory and for a null pointer. I ask ReadBytesCode about those two, and about the address two bytes past lock.Get(). Each has to give kNotSupported, because none of them starts a global block. The codec without memory forms is different: its pointer is a good one, so there the refusal has to come from the format.

The failed save deserves a stronger check. At present the test reads the information again and expects kOk and a width of 16. Suppose a faulty save damaged one byte of the compressed pixels and left the header alone: the information would still say 16 and the test would pass. With the bytes held from before the save and HoldsFile asked afterwards, that single changed byte makes the comparison false. The width check stays, since it says directly which of the two pictures the file holds.

Two properties have no existing case to join. The first is that bytes read from a file no longer depend on it. I save a 16 by 16 picture at 8 bits, read it, and then save a 3 by 3 picture at 24 bits under the same name. The first object must still decode to the 16 by 16 picture, while a fresh read must give the 3 by 3 one. After the file is removed, a new read gives kCannotOpenFile and both objects still decode to their own pictures.

The fresh read in the middle matters. Without it, a save that silently did nothing would let the first object pass for the wrong reason. I use a second SourceBytes object for it and do not call Read again on the first, because the declarations do not say what a repeated Read does to a span taken earlier. I do not want a test to settle that question by accident. BMP is a reasonable format here because it returns the colours written, so the saved pictures themselves can serve as the expectation.

The second property is that reading does not judge the content. For every codec I save a picture, cut the file to 8 bytes and read it. Read has to succeed with 8 bytes held, and the codec then has to refuse them. I compare its code with the one ReadImageInformation gives for the same file, and require that it is not kOk. I could expect UnreadableCode() instead, but I would first have to check that each codec gives it for so short a header, and agreement with the role is what a caller depends on.

The large file gives one more pair of values. At (1 << 30) + 1, which is 1073741825 bytes, the file is one byte past the 1 GiB the kit holds, so ReadBytesCode has to give kNoMemory just as ReadImageInformation does. I leave out the file of exactly 2^30 bytes: reading it should succeed, but the test would then really allocate and fill 1 GiB, which is too much for a case that runs every time.

With the file at 64 bytes the order of calls needs care. InjectFault makes one following call fail, once, and the existing ReadImageInformation call uses it up. A second read placed after it would succeed, so the fault has to be set again before ReadBytesCode. After that I read once more without a fault and expect kOk and 64 bytes. This shows that kNoMemory came from the failed allocation and not from something else about that file.

No existing check is removed or loosened, and nothing outside the tests changes. The comment at the head of the file lists what the tests cover, so it has to mention the bytes read once as well. I do not check what Bytes returns after a failed Read, because its declaration does not promise anything about that. The helpers need nothing beyond what the test headers already bring in: std::ranges::equal from the algorithm header and testkit::ReadWhole.

@@ -1,5 +1,6 @@
 // The kit's format roles: sources read from files and from global blocks bounded by their size,
-// targets written whole to files and into blocks sized exactly to the file.
+// a source's bytes read once for its information and its load, targets written whole to files
+// and into blocks sized exactly to the file.
 #include "KitTestImages.h"
 
 #include <imagingkit/ImageFiles.h>
@@ -20,6 +21,31 @@
 // Windows(name) gives the path passed to the kit, Posix(name) the path of the same file for the
 // standard library.
 class KitFiles : public testkit::TempFolderTest { };
+
+// The code of reading a source's bytes, for the cases that do not look at the bytes.
+int ReadBytesCode(ImageFormat format, ImageSource source)
+{
+    SourceBytes held;
+    return held.Read(CodecFor(format), source);
+}
+
+// Whether the bytes held are those of the file at `path`, spelled for the standard library.
+bool HoldsFile(const SourceBytes& held, const std::string& path)
+{
+    return std::ranges::equal(held.Bytes(), testkit::ReadWhole<std::vector<std::byte>>(path));
+}
+
+// Takes the information and then the pixels from the bytes held, and expects the colours of
+// `expected`.
+void ExpectPicture(const ImageCodec& codec, const SourceBytes& held, const ImageDescriptor& expected)
+{
+    ImageInformation info;
+    ASSERT_EQ(codec.ReadInformation(held.Bytes(), info), kOk);
+    KitImage image;
+    ASSERT_EQ(AllocateImage(&*image, info.width, info.height, info.bitsPerPixel), kOk);
+    ASSERT_EQ(codec.Decode(held.Bytes(), *image), kOk);
+    EXPECT_EQ(kittest::Colors(*image), kittest::Colors(expected));
+}
 
 TEST_F(KitFiles, AMemoryTargetIsABlockSizedToTheFileAndReadsBackAsASource)
 {
@@ -40,6 +66,7 @@
             ImageInformation info;
             EXPECT_EQ(
                 ReadImageInformation(codec->Format(), ImageSource::Memory(lock.Get()), &info), kNotSupported);
+            EXPECT_EQ(ReadBytesCode(codec->Format(), ImageSource::Memory(lock.Get())), kNotSupported);
             continue;
         }
         ASSERT_EQ(SaveImage(codec->Format(), ImageTarget::Memory(&written), &*source, 0, 100), kOk);
@@ -62,6 +89,12 @@
         // read first and the target allocated from it.
         ASSERT_EQ(AllocateImage(&*loaded, info.width, info.height, info.bitsPerPixel), kOk);
         ASSERT_EQ(ReadImage(codec->Format(), ImageSource::Memory(written), &*loaded), kOk);
+        // Read once, the source is the block itself and not a copy, as long as the block is.
+        SourceBytes held;
+        ASSERT_EQ(held.Read(*codec, ImageSource::Memory(written)), kOk);
+        EXPECT_EQ(static_cast<const void*>(held.Bytes().data()), written);
+        EXPECT_EQ(held.Bytes().size(), file.size());
+        ExpectPicture(*codec, held, *loaded);
         if (codec->Lossless()) { // a lossy codec's colours are checked with the codecs
             EXPECT_EQ(kittest::Colors(*loaded), kittest::Colors(*source));
         }
@@ -80,6 +113,11 @@
     KitImage loaded;
     ASSERT_EQ(AllocateImage(&*loaded, 11, 7, 24), kOk);
     EXPECT_EQ(ReadImage(ImageFormat::Bmp, ImageSource::Memory(lock.Get()), &*loaded), kUnreadableBmp);
+    // The bytes read once end where the block ends, too.
+    SourceBytes held;
+    ASSERT_EQ(held.Read(CodecFor(ImageFormat::Bmp), ImageSource::Memory(lock.Get())), kOk);
+    EXPECT_EQ(static_cast<const void*>(held.Bytes().data()), lock.Get());
+    EXPECT_EQ(held.Bytes().size(), file.size());
     // A pointer that starts no block has no length.
     ImageInformation info;
     // This pointer lies inside a valid block but not at its start.
@@ -90,6 +128,11 @@
     // for.
     EXPECT_EQ(ReadImageInformation(ImageFormat::Bmp, ImageSource::Memory(file.data()), &info), kNotSupported);
     EXPECT_EQ(ReadImageInformation(ImageFormat::Bmp, ImageSource::Memory(nullptr), &info), kNotSupported);
+    // Reading only the bytes refuses the same three pointers with the same code.
+    EXPECT_EQ(ReadBytesCode(ImageFormat::Bmp, ImageSource::Memory(static_cast<BYTE*>(lock.Get()) + 2)),
+        kNotSupported);
+    EXPECT_EQ(ReadBytesCode(ImageFormat::Bmp, ImageSource::Memory(file.data())), kNotSupported);
+    EXPECT_EQ(ReadBytesCode(ImageFormat::Bmp, ImageSource::Memory(nullptr)), kNotSupported);
 }
 
 TEST_F(KitFiles, FilesAreWrittenWholeAndReadBackInEveryFormat)
@@ -106,6 +149,11 @@
         KitImage loaded;
         ASSERT_EQ(AllocateImage(&*loaded, info.width, info.height, info.bitsPerPixel), kOk);
         ASSERT_EQ(ReadImage(codec->Format(), ImageSource::File(name.c_str()), &*loaded), kOk);
+        // Read once, the bytes are the file's, and the picture decoded from them is the one loaded.
+        SourceBytes held;
+        ASSERT_EQ(held.Read(*codec, ImageSource::File(name.c_str())), kOk);
+        EXPECT_TRUE(HoldsFile(held, Posix("picture." + std::string(codec->Extensions()[0]))));
+        ExpectPicture(*codec, held, *loaded);
         if (codec->Lossless()) {
             EXPECT_EQ(kittest::Colors(*loaded), kittest::Colors(*source));
         }
@@ -126,6 +174,11 @@
     EXPECT_EQ(
         ReadImageInformation(ImageFormat::Png, ImageSource::File(Windows("missing.png").c_str()), &info),
         kCannotOpenFile);
+    EXPECT_EQ(ReadBytesCode(ImageFormat::Png, ImageSource::File(Windows("missing.png").c_str())),
+        kCannotOpenFile);
+    // Held from before the failing save, to compare the file with afterwards.
+    SourceBytes held;
+    ASSERT_EQ(held.Read(CodecFor(ImageFormat::Png), ImageSource::File(name.c_str())), kOk);
     // A failed write leaves the file as it was.
     kernel::ScopedFaults faults;
     kernel::InjectFault(kernel::Fault::FileWrite);
@@ -137,6 +190,8 @@
     // leave it half written.
     EXPECT_EQ(ReadImageInformation(ImageFormat::Png, ImageSource::File(name.c_str()), &info), kOk);
     EXPECT_EQ(info.width, 16);
+    // Not only the header is the old one: every byte is.
+    EXPECT_TRUE(HoldsFile(held, Posix("picture.png")));
 }
 
 TEST_F(KitFiles, AFailedMemoryTargetAllocationGivesNoMemoryAndNoBlock)
@@ -151,6 +206,53 @@
     EXPECT_EQ(written, nullptr);
 }
 
+// Between the information and the load the file may be replaced or removed: the bytes read once
+// are still those of the picture that was there.
+TEST_F(KitFiles, BytesReadFromAFileOutliveTheFile)
+{
+    const ImageCodec& codec = CodecFor(ImageFormat::Bmp);
+    const std::string name = Windows("picture.bmp");
+    KitImage first(kittest::Pattern(16, 16, 8));
+    KitImage second(kittest::Pattern(3, 3, 24));
+    ASSERT_EQ(SaveImage(ImageFormat::Bmp, ImageTarget::File(name.c_str()), &*first, 0, 0), kOk);
+    SourceBytes held;
+    ASSERT_EQ(held.Read(codec, ImageSource::File(name.c_str())), kOk);
+
+    ASSERT_EQ(SaveImage(ImageFormat::Bmp, ImageTarget::File(name.c_str()), &*second, 0, 0), kOk);
+    ExpectPicture(codec, held, *first);
+    // A new read gives the second picture, so the file really was replaced.
+    SourceBytes later;
+    ASSERT_EQ(later.Read(codec, ImageSource::File(name.c_str())), kOk);
+    ExpectPicture(codec, later, *second);
+
+    ASSERT_TRUE(std::filesystem::remove(Posix("picture.bmp")));
+    EXPECT_EQ(ReadBytesCode(ImageFormat::Bmp, ImageSource::File(name.c_str())), kCannotOpenFile);
+    ExpectPicture(codec, held, *first);
+    ExpectPicture(codec, later, *second);
+}
+
+// Reading takes the bytes as they are; it is the codec that refuses them, with the code the
+// information role gives for the same file.
+TEST_F(KitFiles, BytesOfACutFileAreHeldAndRefusedByTheCodec)
+{
+    for (const ImageCodec* codec : ImageCodecs()) {
+        SCOPED_TRACE(codec->Name());
+        KitImage source(kittest::Pattern(16, 16, 8));
+        const std::string file = "cut." + std::string(codec->Extensions()[0]);
+        const std::string name = Windows(file);
+        ASSERT_EQ(SaveImage(codec->Format(), ImageTarget::File(name.c_str()), &*source, 0, 100), kOk);
+        // Eight bytes are too few for the header of any of the formats.
+        std::filesystem::resize_file(Posix(file), 8);
+        SourceBytes held;
+        ASSERT_EQ(held.Read(*codec, ImageSource::File(name.c_str())), kOk);
+        EXPECT_EQ(held.Bytes().size(), 8u);
+        ImageInformation info;
+        const int code = codec->ReadInformation(held.Bytes(), info);
+        EXPECT_NE(code, kOk);
+        EXPECT_EQ(ReadImageInformation(codec->Format(), ImageSource::File(name.c_str()), &info), code);
+    }
+}
+
 // A source the kit cannot hold, and a block it cannot get for one it could, give no memory;
 // only a file that cannot be read gives "cannot open".
 TEST_F(KitFiles, ASourceTooLargeToHoldGivesNoMemory)
@@ -162,6 +264,7 @@
     // One byte more than 2^30. The file is extended without writing its contents, and it can be
     // opened, so the code wanted below is about memory and not about opening.
     std::filesystem::resize_file(Posix("huge.bmp"), (uint64_t { 1 } << 30) + 1);
+    EXPECT_EQ(ReadBytesCode(ImageFormat::Bmp, ImageSource::File(name.c_str())), kNoMemory);
     ImageInformation info;
     EXPECT_EQ(ReadImageInformation(ImageFormat::Bmp, ImageSource::File(name.c_str()), &info), kNoMemory);
 
@@ -171,6 +274,13 @@
     kernel::ScopedFaults faults;
     kernel::InjectFault(kernel::Fault::GlobalAlloc);
     EXPECT_EQ(ReadImageInformation(ImageFormat::Bmp, ImageSource::File(name.c_str()), &info), kNoMemory);
+    // The call above used up the fault, so it is set again for reading only the bytes.
+    kernel::InjectFault(kernel::Fault::GlobalAlloc);
+    EXPECT_EQ(ReadBytesCode(ImageFormat::Bmp, ImageSource::File(name.c_str())), kNoMemory);
+    // Without a fault the same file is held whole.
+    SourceBytes held;
+    ASSERT_EQ(held.Read(CodecFor(ImageFormat::Bmp), ImageSource::File(name.c_str())), kOk);
+    EXPECT_EQ(held.Bytes().size(), 64u);
 }
 
 } // namespace
